The window test for a newly announced version covers only one answer when an archive of that name is already on disk: the user refuses to replace it. What happens when the user agrees is not tested. I want it pinned that the old archive stays in place until the new one has arrived whole, and that it survives a download that fails. A reply that is not an archive should also be covered, and no partial file may remain after a case. Losing a good archive to a broken download would leave the user with nothing to install.

The table in OfferedFetchedAndTold has a single row with a file already at the target, "archive there, kept". It answers the question with wxID_NO, so it expects two boxes, no request and the text "older" still on disk. That row proves that a refusal is respected. It says nothing about a user who agrees, and that is the answer that puts the existing file at risk.

The contract I want to hold is the one the download thread states for itself. The body goes to the target's name plus ".part", it becomes the target only once it arrived whole and reads as a bzip2 archive, and a failure leaves nothing behind. An implementation that removed the old archive as soon as the user agreed, and only then started the transfer, would still satisfy the row answered with wxID_NO. The gap is therefore in the test, and I have no reason to think the program misbehaves.

Two failure rows fit the existing table directly. Both start with "older" on disk and answer wxID_YES. In the first the site replies 404. In the second the reply announces twice the size of kArchive and then stops. kArchive is ten characters of header plus 2000 letters, so 2010 bytes arrive where 4020 are announced. Each row expects the announcement, the question, the advice to fetch the installer by hand, one request and "older" still at the target. A third row has no file beforehand and serves a small HTML page with status 200. It expects the announcement and the same advice, with nothing stored, because a success status alone must not make a page into an archive.

The failure rows use GUI_CONNECTION__INVALID_VERSION, as the 404 row without an existing file probably does too. The offer and the question should not depend on which of the two codes led to them, since the window's download entry point takes no argument. I still prefer the code that is most closely tied to the by-hand message.

The successful replacement needs a look at the disk halfway through, and I give it a test of its own. The local server remembers that it was released, so a second held reply from the same server would run straight through and the 50% title could be missed. I could make a new server for each row, but the held branch also calls DownloadAndReinstall a second time. With a file already at the target, that call might ask about the file again before it notices the running download. That would have to be checked, and it is a different subject from this one. A separate test avoids both matters and leaves the present held row as it is.

The new test writes "older", serves kArchive held halfway and ends the log-in with "0.9.9". When the title ends with "50%", 1005 of the 2010 bytes have been sent, exactly two boxes have been seen and the target must still read "older". After the release a third box must begin with "Ready to update: ", and the target must equal kArchive. Under the present table the same situation is reached only with wxID_NO, where the download never starts, so neither of these states of the file is observed.

Two tests now need the same target path, the same question text and the same way to end a log-in. I move these into the MainFrameUpdate fixture: target and question become members, and LogInEnds sets the last version and posts the connection event. The loop then calls LogInEnds with r.code and r.version, which does what its four statements do today, in the same order. The "archive there, kept" row compares against question, whose text is the one it builds in place now. The member initialiser can use m_home because the base class is constructed first.

The check for a leftover partial file belongs in the loop, beside the check of the stored bytes. It then applies to rows that start no download, to rows that fail and to the one that succeeds. In the first group it holds trivially, and in the others it pins the cleanup or the rename. The new test makes the same check at its end. I do not assert that the partial file exists halfway, because when it is created is the downloader's own business.

What remains is the comment at the top of the file, which lists what is covered. It should name the replacement of an archive already there. The expected results of the existing rows stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A newer version announced by the server, from the real main window to a local web server: the
 // announcement, the progress in the window's title, one download at a time, what the user is
-// told at the end; a version text that cannot name a file starts nothing.
+// told at the end; an archive already there, replaced only if the user agrees and only by a whole
+// one; a version text that cannot name a file starts nothing.
 #include <gtest/gtest.h>
 
 #include "core/guiEvents.h"
@@ -15,12 +16,22 @@
 
 const std::string kArchive = "BZh91AY&SY" + std::string(2000, 'v');
 
-class MainFrameUpdate : public guitest::MainWindowTest {};
+class MainFrameUpdate : public guitest::MainWindowTest {
+ public:
+  // The end of a log-in (`code`) in which the server named `version` as the newest.
+  static void LogInEnds(int code, const char* version) {
+    Config::GetInstance()->SetLastVersion(version);
+    ManagerEvent event(wxEVT_CONNECTION_ACK, Manager::GetEventId());
+    event.SetInt(code);
+    GetManager()->AddPendingEvent(event);
+  }
+  const std::string target = m_home.file("parlavox_v0.9.9-linux-gtk.tar.bz2");
+  const wxString question = "Update required: The file " + target + " exists already.";
+};
 
 TEST_F(MainFrameUpdate, OfferedFetchedAndTold) {
   guitest::HttpTestServer server;
   newversion::SetDownloadBase(server.Url("/"));
-  const std::string target = m_home.file("parlavox_v0.9.9-linux-gtk.tar.bz2");
   const wxString announced = "Update required: Your current version is 0.9.8b\n\nA new version (0.9.9) is available";
   const wxString byHand = "Download error: Unable to download the last version. Get the installer directly on:\n"
                           PARLAVOX_WEBSITE "download";
@@ -45,7 +56,13 @@
       {"missing on the site", GUI_CONNECTION__INVALID_VERSION, "0.9.9", nullptr, 0, {404, ""}, {announced, byHand},
        1, nullptr},
       {"archive there, kept", GUI_CONNECTION__OK, "0.9.9", "older", wxID_NO, {200, kArchive},
-       {announced, "Update required: The file " + target + " exists already."}, 0, "older"},
+       {announced, question}, 0, "older"},
+      {"archive there, none on the site", GUI_CONNECTION__INVALID_VERSION, "0.9.9", "older", wxID_YES, {404, ""},
+       {announced, question, byHand}, 1, "older"},
+      {"archive there, the new one cut short", GUI_CONNECTION__INVALID_VERSION, "0.9.9", "older", wxID_YES,
+       {200, kArchive, 2 * long(kArchive.size())}, {announced, question, byHand}, 1, "older"},
+      {"a page in the archive's place", GUI_CONNECTION__INVALID_VERSION, "0.9.9", nullptr, 0, {200, "<html></html>"},
+       {announced, byHand}, 1, nullptr},
       {"newer, fetched while the window says how far", GUI_CONNECTION__OK, "0.9.9", nullptr, 0,
        {200, kArchive, -1, true}, {announced, ready}, 1, kArchive.c_str()},
   };
@@ -56,10 +73,7 @@
     const int requests = server.Requests();
     server.Serve("/download/parlavox_v0.9.9-linux-gtk.tar.bz2", r.reply);
     if (r.existing) testsupport::WriteFile(target, r.existing);
-    Config::GetInstance()->SetLastVersion(r.version);
-    ManagerEvent event(wxEVT_CONNECTION_ACK, Manager::GetEventId());
-    event.SetInt(r.code);
-    GetManager()->AddPendingEvent(event);
+    LogInEnds(r.code, r.version);
     if (r.reply.holdHalfway) {
       ASSERT_TRUE(PumpUntil([&] { return frame->GetTitle().EndsWith("50%"); }, 5000)) << frame->GetTitle();
       EXPECT_EQ("Parlavox 1 - downloading the new version: 50%", frame->GetTitle());
@@ -73,10 +87,33 @@
     for (size_t i = 0; i < r.boxes.size(); ++i) EXPECT_TRUE(boxes.seen[i].StartsWith(r.boxes[i])) << boxes.seen[i];
     EXPECT_EQ(r.requests, server.Requests() - requests);
     EXPECT_EQ(r.kept ? r.kept : "", testsupport::FileExists(target) ? testsupport::ReadFile(target) : "");
+    EXPECT_FALSE(testsupport::FileExists(target + ".part"));
     EXPECT_EQ("Parlavox 1", frame->GetTitle());
     unlink(target.c_str());
   }
   newversion::SetDownloadBase("");
 }
 
+// The user agrees to replace the archive there: it stays as it is until the new one is whole.
+TEST_F(MainFrameUpdate, ArchiveThereReplacedByAWholeOne) {
+  guitest::HttpTestServer server;
+  newversion::SetDownloadBase(server.Url("/"));
+  server.Serve("/download/parlavox_v0.9.9-linux-gtk.tar.bz2", {200, kArchive, -1, true});
+  ASSERT_TRUE(testsupport::WriteFile(target, "older"));
+  guitest::SpyMainFrame* frame = Open();
+  boxes.answer = wxID_YES;
+  LogInEnds(GUI_CONNECTION__OK, "0.9.9");
+  ASSERT_TRUE(PumpUntil([&] { return frame->GetTitle().EndsWith("50%"); }, 5000)) << frame->GetTitle();
+  ASSERT_EQ(2u, boxes.seen.size());
+  EXPECT_TRUE(boxes.seen[1].StartsWith(question)) << boxes.seen[1];
+  EXPECT_EQ("older", testsupport::ReadFile(target));
+  server.Release();
+  EXPECT_TRUE(PumpUntil([&] { return boxes.seen.size() >= 3 && !DownloadThread::IsRunning(); }, 8000));
+  ASSERT_EQ(3u, boxes.seen.size());
+  EXPECT_TRUE(boxes.seen[2].StartsWith("Ready to update: ")) << boxes.seen[2];
+  EXPECT_EQ(kArchive, testsupport::ReadFile(target));
+  EXPECT_FALSE(testsupport::FileExists(target + ".part"));
+  newversion::SetDownloadBase("");
+}
+
 }  // namespace
